The RTF reader ignores the character properties that decide whether text is shown and in what capitals. Text marked hidden with \v or removed under revision marks with \deleted appears in the document like any other text, and text marked \caps or \scaps keeps its lower-case letters. Imported documents therefore display notes that were never meant to be seen. Please leave hidden and deleted text out, including paragraph breaks inside it, and turn \caps text into capitals. \scaps text should also become capitals, with its former lower-case letters at a reduced size. Other formatting must read as it does today.

CharState carries the font, size, bold, italic, underline, strike and the two colour indices, and nothing about visibility or capitals. TextWord is one long chain of comparisons. A word that it does not recognise reaches the last branch, where SpecialCharacter decides whether it stands for a character. \v, \deleted, \caps and \scaps have no branch of their own, so they end there and very probably do nothing. The text after them is then added as if the word were absent.

The input {\rtf1 Open{\v  ask first}\par} shows the effect. Today \v changes no state, so AddText puts every character into pendingText_ and the paragraph reads "Open ask first". With the hidden state in place, the text inside the inner group is dropped and the paragraph reads "Open". Hidden text usually holds remarks that the author did not want displayed, so showing it is worse than losing some decoration.

All four words behave like \b: they switch on without a parameter or with a nonzero one, they switch off with 0, and \plain clears them. They therefore belong in CharState. Groups copy that state and restore it at the closing brace, and \plain already assigns a fresh CharState. New members that default to false get the right scope without further work.

I could add four more branches to TextWord, but the chain already mixes character formatting, paragraph formatting, decoding settings and breaks. Ten of its words are plain switches that differ only in the member they set. I prefer a small table that pairs a word with a pointer to a bool member, and two functions, CharacterWord and ParagraphWord, that report whether they took the word. TextWord keeps \u, \uc, \ansicpg, \deff, the breaks and the special characters. The words compared are all different, so asking the two functions first cannot change which branch a word reaches.

For capitals, Qt offers a capitalization property on QTextCharFormat, which would keep the original spelling in the document. I decide against it, because it helps only if the layout and the writer honour that property, and probably neither does. The editor window passes documents through WriteRtf and ReadRtf in both directions, so a property that the writer does not know would be lost on that path. Capital letters in the text itself survive it.

The price is that the document holds "SALE" where the file held "sale" under \caps, and the original case cannot be recovered from the document. I accept this, because the purpose of reading the file is to show what its author saw. A caller that compares the text will notice the difference, but only for input that uses \caps or \scaps.

Small capitals need two sizes within one stretch of text. I split the text at each change between lower-case and other characters, convert the lower-case pieces to capitals, and add them with a copy of the state whose halfPoints is scaled to 80 percent. Since the size is already part of CharState, Format needs no new case, and the existing comparison of states separates the runs. Digits, spaces and punctuation stay at full size, because isLower is false for them.

The values work out as follows for {\rtf1 \scaps Ab 1}. Today it gives "Ab 1" in one run at the default 24 half-points, which is 16 pixels. Afterwards the text is "AB 1". The "A" and the " 1" keep 24 half-points, and the "B" gets (24 * 80 + 50) / 100 = 19. By the formula quoted in the \fs comment, 19 half-points become (38 + 1) / 3 = 13 pixels. The added 50 rounds to the nearest half-point, and it also means that a size of 1 stays 1 instead of falling to 0.

If \caps and \scaps are both on, something has to win. I let \caps win, because full capitals are the simpler result and the order of the two words then does not matter. Turning \caps off while \scaps is still on falls back to small capitals, which follows from keeping two independent flags.

Breaks need the same care as characters. Paragraph inserts a block whatever the character state is, so a hidden note with its own \par would leave an empty line behind even if its letters were dropped. In {\rtf1 A\par{\v note\par}B} the document today has three paragraphs: "A", "note" and "B". If only the letters went, an empty paragraph would stay between "A" and "B". When Paragraph returns early in hidden or deleted text, the result is "A" and "B".

Paragraph also serves \sect, \page, \row and the escaped line end, so those breaks are dropped in hidden text as well. That is consistent, since each of them is only a paragraph break to this reader. A \par that comes after \v0, or after the hidden group has closed, still breaks as before. I keep the FlushBytes call ahead of the check, so bytes still waiting are decoded under the hidden state and dropped together with the rest.

Hidden text has to be dropped at the point where text enters the document, not where tokens are read. \u characters, code page bytes and words such as \tab all go through AddText, so one check in the Text case covers them. Unicode sets skipFallback_ separately from the text it adds, as far as I can tell, so the fallback after a hidden \u is still skipped; a test should confirm this. The font table, colour table and shape destinations have their own cases in AddText and do not consult the new flags.

The comment on CharState says that AddText compares states to decide when to flush. That comparison moves into AddRun, which receives the state as an argument because small capitals add text with a state that differs from the group's. The comment has to name AddRun instead. The filter through IsDocumentText moves along unchanged, so control characters are still kept out after case conversion.

Tests should pin down hidden text in a group and with \v0, a hidden \par between two visible paragraphs, \deleted, and \plain ending all of these states. For capitals they should check the text under \caps, and both the text and the pixel sizes of the runs under \scaps. One case should combine \v with a \u escape and its fallback. The words that move into the table, such as \ulw, \striked and \b0, also deserve a check that they still set and clear what they do today. The round trip in the fuzz target compares raw text after writing and rereading, and it should hold because the capitals are ordinary characters by then.

@@ -31,13 +31,16 @@
 // largest spacing word processors offer), so the arithmetic on them cannot
 // overflow.
 constexpr int kMaxLineSpacingTwips = 31680;
+// The size of a small capital that stands for a lower-case letter, relative to the text around it.
+constexpr int kSmallCapsPercent = 80;
 
 // Where the current group's text goes: Text into the document, Skip nowhere, the two tables into
 // fonts_ and colors_, and Background and the shape parts into shapeText_ and background_.
 enum class Dest { Text, Skip, FontTable, ColorTable, Background, ShapeName, ShapeValue };
 
-// Character formatting of a group. Equal states share one inserted run, so AddText compares them
-// to decide when to flush.
+// Character formatting of a group. Equal states share one inserted run, so AddRun compares them
+// to decide when to flush. The last four members never reach the document as a format: they decide
+// which text is added and in what capitals.
 struct CharState {
     int font = -1; // -1: the document's default font
     int halfPoints = kDefaultHalfPoints;
@@ -45,9 +48,37 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    bool hidden = false;
+    bool deleted = false; // removed under revision marks
+    bool caps = false;
+    bool smallCaps = false;
     int color = 0; // index into the colour table, 0 = automatic
     int background = 0;
     bool operator==(const CharState&) const = default;
+};
+
+// A control word that switches one character property on or off.
+struct CharToggle {
+    const char* word;
+    bool CharState::*member;
+};
+
+// Every underline style reads as a plain underline, and a double strikeout as a single one.
+constexpr CharToggle kCharToggles[] = {
+    { "b", &CharState::bold },
+    { "i", &CharState::italic },
+    { "ul", &CharState::underline },
+    { "uld", &CharState::underline },
+    { "uldb", &CharState::underline },
+    { "ulw", &CharState::underline },
+    { "ulth", &CharState::underline },
+    { "uldash", &CharState::underline },
+    { "strike", &CharState::strike },
+    { "striked", &CharState::strike },
+    { "v", &CharState::hidden },
+    { "deleted", &CharState::deleted },
+    { "caps", &CharState::caps },
+    { "scaps", &CharState::smallCaps },
 };
 
 // sl is the \sl value: twips (negative for exact, positive for at least), unless slmult makes it a
@@ -388,10 +419,11 @@
     void TextWord(QByteArrayView w, const RtfToken& t)
     {
         Group& g = Top();
-        CharState& ch = g.ch;
-        // A word without a parameter, or with a nonzero one, switches on: \b turns bold on and \b0
-        // turns it off.
-        const bool on = !t.hasValue || t.value != 0;
+        // Formatting words only change the group's state. What remains steers the decoding, breaks
+        // the paragraph or stands for a character.
+        if (CharacterWord(w, t) || ParagraphWord(w, t)) {
+            return;
+        }
         if (w == "u") {
             Unicode(t.value);
         } else if (w == "uc") {
@@ -403,52 +435,73 @@
             defaultFont_ = t.value;
         } else if (w == "par" || w == "sect" || w == "page" || w == "row") {
             Paragraph();
-        } else if (w == "pard") {
-            // \pard resets only the group's paragraph state, and \plain only its character state,
-            // whose font -1 means the default font.
-            g.para = ParaState();
-        } else if (w == "plain") {
+        } else {
+            // Any other word becomes text only when SpecialCharacter gives a character for it.
+            const QChar special = SpecialCharacter(w);
+            if (!special.isNull()) {
+                AddText(QString(special));
+            }
+        }
+    }
+
+    // Applies a character formatting word to the group; false when the word is none.
+    bool CharacterWord(QByteArrayView w, const RtfToken& t)
+    {
+        CharState& ch = Top().ch;
+        for (const CharToggle& toggle : kCharToggles) {
+            if (w == QByteArrayView(toggle.word)) {
+                // A word without a parameter, or with a nonzero one, switches on: \b turns bold on
+                // and \b0 turns it off.
+                ch.*toggle.member = !t.hasValue || t.value != 0;
+                return true;
+            }
+        }
+        if (w == "plain") {
+            // \plain resets only the group's character state, whose font -1 means the default
+            // font.
             ch = CharState();
         } else if (w == "f") {
             ch.font = t.value;
         } else if (w == "fs") {
             // \fs32 keeps 32 half-points, which Format turns into (64 + 1) / 3 = 21 pixels.
             ch.halfPoints = t.hasValue && t.value > 0 ? std::min(t.value, 3276) : kDefaultHalfPoints;
-        } else if (w == "b") {
-            ch.bold = on;
-        } else if (w == "i") {
-            ch.italic = on;
-        } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "ulth" || w == "uldash") {
-            ch.underline = on;
         } else if (w == "ulnone") {
             ch.underline = false;
-        } else if (w == "strike" || w == "striked") {
-            ch.strike = on;
         } else if (w == "cf") {
             // Colour indices are checked only when Format uses them, and an index outside the
             // table gives no colour.
             ch.color = t.value;
         } else if (w == "cb" || w == "highlight" || w == "chcbpat") {
             ch.background = t.value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Applies a paragraph formatting word to the group; false when the word is none.
+    bool ParagraphWord(QByteArrayView w, const RtfToken& t)
+    {
+        ParaState& para = Top().para;
+        if (w == "pard") {
+            // \pard resets only the group's paragraph state.
+            para = ParaState();
         } else if (w == "ql") {
-            g.para.align = Qt::AlignLeft;
+            para.align = Qt::AlignLeft;
         } else if (w == "qc") {
-            g.para.align = Qt::AlignHCenter;
+            para.align = Qt::AlignHCenter;
         } else if (w == "qr") {
-            g.para.align = Qt::AlignRight;
+            para.align = Qt::AlignRight;
         } else if (w == "qj") {
-            g.para.align = Qt::AlignJustify;
+            para.align = Qt::AlignJustify;
         } else if (w == "sl") {
-            g.para.sl = std::clamp(t.value, -kMaxLineSpacingTwips, kMaxLineSpacingTwips);
+            para.sl = std::clamp(t.value, -kMaxLineSpacingTwips, kMaxLineSpacingTwips);
         } else if (w == "slmult") {
-            g.para.slmult = t.value != 0;
+            para.slmult = t.value != 0;
         } else {
-            // Any other word becomes text only when SpecialCharacter gives a character for it.
-            const QChar special = SpecialCharacter(w);
-            if (!special.isNull()) {
-                AddText(QString(special));
-            }
-        }
+            return false;
+        }
+        return true;
     }
 
     void Symbol(char s)
@@ -542,16 +595,7 @@
     {
         switch (Top().dest) {
         case Dest::Text:
-            // A change of character state ends the run, so each inserted run has a single format.
-            if (!(Top().ch == textState_)) {
-                FlushText();
-                textState_ = Top().ch;
-            }
-            for (QChar ch : text) {
-                if (IsDocumentText(ch)) {
-                    pendingText_ += ch;
-                }
-            }
+            AddDocumentText(text);
             break;
         case Dest::FontTable:
             for (QChar ch : text) {
@@ -581,6 +625,68 @@
             break;
         default:
             break;
+        }
+    }
+
+    // True while the current group's text, and the breaks in it, are left out of the document.
+    bool IsHidden() const
+    {
+        const CharState& ch = stack_.back().ch;
+        return ch.hidden || ch.deleted;
+    }
+
+    // Adds text the way the current group shows it: not at all, in capitals, or as it stands.
+    void AddDocumentText(const QString& text)
+    {
+        if (IsHidden()) {
+            return;
+        }
+        const CharState& ch = Top().ch;
+        if (ch.caps) {
+            // \caps wins over a \scaps that is on as well.
+            AddRun(text.toUpper(), ch);
+        } else if (ch.smallCaps) {
+            AddSmallCaps(text, ch);
+        } else {
+            AddRun(text, ch);
+        }
+    }
+
+    // Lower-case letters become capitals of a reduced size; all other characters keep the full
+    // size.
+    void AddSmallCaps(const QString& text, const CharState& ch)
+    {
+        CharState reduced = ch;
+        // Rounded to the nearest half-point, so a positive size stays positive.
+        reduced.halfPoints = (ch.halfPoints * kSmallCapsPercent + 50) / 100;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const bool lower = text.at(start).isLower();
+            qsizetype end = start + 1;
+            while (end < text.size() && text.at(end).isLower() == lower) {
+                ++end;
+            }
+            const QString piece = text.mid(start, end - start);
+            if (lower) {
+                AddRun(piece.toUpper(), reduced);
+            } else {
+                AddRun(piece, ch);
+            }
+            start = end;
+        }
+    }
+
+    void AddRun(const QString& text, const CharState& state)
+    {
+        // A change of character state ends the run, so each inserted run has a single format.
+        if (!(state == textState_)) {
+            FlushText();
+            textState_ = state;
+        }
+        for (QChar ch : text) {
+            if (IsDocumentText(ch)) {
+                pendingText_ += ch;
+            }
         }
     }
 
@@ -660,6 +766,11 @@
     void Paragraph()
     {
         FlushBytes();
+        // A break inside hidden or deleted text is left out with it, so no empty paragraph stays
+        // behind.
+        if (IsHidden()) {
+            return;
+        }
         FlushText();
         EndBlock(Top());
         // insertBlock starts the next block with the formats just set, so it carries them until
